FromCp949 loses its place when the bytes hold a two-byte pair that CP949 leaves unassigned. It gives up only the first byte, so the second is read together with the next character, and good Hangul behind it can come out as wrong characters. Such a pair should become a single '?' and the text after it should read correctly. An ASCII letter after a bad byte must survive.

Cp949Cut and Cp949Unencodable also set up a fresh iconv conversion for nearly every character they have to measure. One per call should be enough, with unchanged results.

There are two weaknesses here, and both come from the way convert is built. It takes two code page names, opens an iconv descriptor, converts one byte array and closes the descriptor again. When iconv refuses a character, convert writes '?' and decides by itself how many input bytes to skip. That decision is careful for UTF-8 input and crude for everything else.

For UTF-8 the skip follows the lead byte: four bytes from 0xF0, three from 0xE0, two from 0xC0. For any other source the skip stays at 1. FromCp949 is the direction where the source is CP949, and CP949 characters outside ASCII take two bytes. If iconv refuses a pair because no character is assigned to it, only the first byte is dropped. The second byte is then offered to iconv as if it began a new character.

The bytes C9 A1 B0 A1 show the effect. C9 A1 lies in a row that CP949 reserves for user-defined characters, so iconv has no mapping for it, and B0 A1 is the syllable 가. Today C9 becomes '?', then A1 B0 is read as a pair and gives a left double quotation mark, and the last A1 has no partner and becomes another '?'. The result has three characters, and none of them is 가. With the pair skipped whole, the result is '?' followed by 가.

This matters because FromCp949 reads data that comes from outside the program. The sheet reader, the data restore and the road zip import all pass it bytes that they did not produce themselves. One odd pair in a name should cost one character. It should not garble the text up to the next point where the pairs happen to line up again.

Skipping two bytes without looking at the second would be wrong, however. If a damaged lead byte is followed by an ASCII letter, that letter is probably genuine text. I therefore skip two bytes only when the first is in 0x81 to 0xFE and the second is in that range too. For C9 41 the output is '?A' today and remains '?A', because 0x41 is below 0x81. Bytes 0x80 and 0xFF are outside the range, so they are still skipped singly.

The rule has a cost that I accept. If a stray C9 stands directly before a healthy B0 A1, the present code drops C9 alone and recovers 가. The new code treats C9 B0 as a pair and then finds A1 without a partner, which gives two question marks. The bytes alone cannot tell a stray lead from an unassigned pair. Reading in pairs is how the code page is defined, and a stray lead that forms an assigned pair with the next byte is already swallowed by iconv today.

The size decision moves into a small function, refusedSize, which receives the position, the number of bytes left and whether the source is UTF-8. The UTF-8 branch keeps its thresholds, and the final qMin against the remaining bytes stays. The CP949 branch looks at the second byte only when more than one byte is left, so a lead byte at the very end is not read past. UTF-8 and CP949 are the only two sources passed to convert, so a boolean is enough to tell them apart.

The second weakness is in the functions that walk a string. Cp949Cut calls ToCp949 on every character that is not ASCII, and each of those calls goes through iconv_open and iconv_close. Opening a descriptor means looking up and preparing a conversion, which is far more work than converting two or three bytes. MessageQueries cuts a note to 80 bytes this way. For a note of more than 40 syllables, 41 descriptors are opened: 40 for the syllables that fit and one for the syllable that ends the loop.

Most of those openings are unnecessary even in principle, since every Hangul syllable takes two bytes in CP949. Cp949Unencodable already skips characters that fastKnown accepts, but Cp949Cut does not use that knowledge. I let it count 1 for ASCII and 2 for anything else that fastKnown accepts, and ask iconv only about the rest. The long note of syllables then opens no descriptor at all. If it also contains a middle dot, it opens one.

For the characters that do need iconv, I want one descriptor for the whole walk. A static descriptor would be simple, but it would be shared state, and iconv descriptors must not be used by two threads at once. A local object whose destructor closes the descriptor avoids that question and fits the present pattern, where nothing outlives the call. The Converter class plays that role, and convert takes a reference to it instead of the two names.

The descriptor opens on first use and not in the constructor. Otherwise Cp949Cut would open one for a plain ASCII string, which it does not do today. A flag remembers that opening was tried, so a system without the code page is asked once per object and not once per character. On later uses the descriptor is reset by calling iconv with null pointers, so a character that ended in an error cannot influence the next one. Copying is deleted, because two owners would close the same descriptor twice.

When iconv cannot open the pair, convert still returns an empty array, so ToCp949 and FromCp949 behave as before in that case. Cp949Cut does change slightly there. Today each syllable measures 0 bytes without a converter, so a Hangul text passes uncut. With the known size of 2 it is cut at the limit, which is the better answer. Cp949Unencodable keeps its comparison with a single '?', and only the source of the bytes differs.

Walking with one converter gives the same sizes as separate ToCp949 calls. Each character that needs iconv still goes through toUtf8 and convert on its own, with its own output buffer and a fresh conversion state. Cp949Cut still stops at the first character that would exceed maxBytes. The signatures in the header do not change, so callers need no adjustment.

Tests should pin down FromCp949 for C9 A1 B0 A1, expecting '?' and 가, and for C9 41, expecting '?A'. A lone C9 at the end should give one '?', which covers the check on the remaining bytes. For Cp949Cut, a text that mixes ASCII, syllables and a middle dot should be cut at an even and an odd limit, so that a two-byte character is seen to be left out whole. For Cp949Unencodable, a text with several encodable symbols before an emoji should return the emoji, which shows that the reused descriptor stays sound across characters.

@@ -4,9 +4,67 @@
 #include <cerrno>
 
 namespace {
-QByteArray convert(const char *to, const char *from, const QByteArray &in)
-{
-    iconv_t cd = iconv_open(to, from);
+// An iconv descriptor, opened when first needed and closed with the object, so
+// a walk over a text opens one at most.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from)
+        : m_to(to)
+        , m_from(from)
+    {
+    }
+    ~Converter()
+    {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // The descriptor in its initial state; -1 when iconv lacks the pair.
+    iconv_t descriptor()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_cd = iconv_open(m_to, m_from);
+        } else if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        return m_cd;
+    }
+    bool fromUtf8() const { return qstrcmp(m_from, "UTF-8") == 0; }
+
+private:
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_tried = false;
+};
+
+// How many bytes the refused character at p takes: a whole UTF-8 sequence, or
+// a whole CP949 pair. left is at least 1.
+size_t refusedSize(const char *p, size_t left, bool utf8)
+{
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    size_t size = 1;
+    if (utf8) {
+        if (c >= 0xF0) size = 4;
+        else if (c >= 0xE0) size = 3;
+        else if (c >= 0xC0) size = 2;
+    } else if (c >= 0x81 && c <= 0xFE && left > 1) {
+        // An unassigned pair goes as one, or its trail byte would be taken for
+        // the next lead. An ASCII letter after a bad byte is kept as text.
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        if (trail >= 0x81 && trail <= 0xFE)
+            size = 2;
+    }
+    return qMin(size, left);
+}
+
+QByteArray convert(Converter &converter, const QByteArray &in)
+{
+    iconv_t cd = converter.descriptor();
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QByteArray();
     QByteArray out;
@@ -22,15 +80,7 @@
                 // A character the code page lacks counts as '?', one byte.
                 *outp++ = '?';
                 --outLeft;
-                // Skip one whole UTF-8 sequence (or one byte otherwise).
-                unsigned char c = static_cast<unsigned char>(*inp);
-                size_t skip = 1;
-                if (qstrcmp(from, "UTF-8") == 0) {
-                    if (c >= 0xF0) skip = 4;
-                    else if (c >= 0xE0) skip = 3;
-                    else if (c >= 0xC0) skip = 2;
-                }
-                skip = qMin(skip, inLeft);
+                const size_t skip = refusedSize(inp, inLeft, converter.fromUtf8());
                 inp += skip;
                 inLeft -= skip;
                 continue;
@@ -38,7 +88,6 @@
             break;
         }
     }
-    iconv_close(cd);
     out.resize(out.size() - int(outLeft));
     return out;
 }
@@ -48,14 +97,16 @@
 {
     if (s.isEmpty())
         return QByteArray();
-    return convert("CP949", "UTF-8", s.toUtf8());
+    Converter toCp949("CP949", "UTF-8");
+    return convert(toCp949, s.toUtf8());
 }
 
 QString FromCp949(const QByteArray &b)
 {
     if (b.isEmpty())
         return QString();
-    return QString::fromUtf8(convert("UTF-8", "CP949", b));
+    Converter toUtf8("UTF-8", "CP949");
+    return QString::fromUtf8(convert(toUtf8, b));
 }
 
 int Cp949Length(const QString &s)
@@ -90,11 +141,16 @@
 
 QString Cp949Cut(const QString &s, int maxBytes)
 {
+    Converter toCp949("CP949", "UTF-8");
     int used = 0;
     int i = 0;
     while (i < s.size()) {
         const int n = charSize(s, i);
-        const int len = s[i].unicode() < 0x80 ? 1 : ToCp949(s.mid(i, n)).size();
+        const char16_t u = s[i].unicode();
+        // Past ASCII, fastKnown holds for the syllables: two bytes each.
+        int len = 1;
+        if (u >= 0x80)
+            len = fastKnown(u) ? 2 : int(convert(toCp949, s.mid(i, n).toUtf8()).size());
         if (used + len > maxBytes)
             break;
         used += len;
@@ -105,6 +161,7 @@
 
 QString Cp949Unencodable(const QString &s)
 {
+    Converter toCp949("CP949", "UTF-8");
     for (int i = 0; i < s.size();) {
         const int n = charSize(s, i);
         if (n == 1 && fastKnown(s[i].unicode())) {
@@ -115,7 +172,7 @@
         // The converter writes '?' for what the code page lacks.
         if (c.size() == 1 && (c[0].isSurrogate() || c[0].unicode() == 0xFFFD))
             return c;
-        if (ToCp949(c) == QByteArrayLiteral("?"))
+        if (convert(toCp949, c.toUtf8()) == QByteArrayLiteral("?"))
             return c;
         i += n;
     }
